A video button takes on the reward event only in Start, and only if the advertising controller already exists then. When the controller appears after the button has started, a press still shows the rewarded video, but the button never hears that it finished and the player gets nothing for watching it.

A press that finds a controller should lead to the reward even if there was no controller when the button started. One finished video must still pay once per button, whichever comes first, the press or Start. Buttons that start with the controller in place should behave as they do now.

Start and OnClick look at AdmobController::instance at two different moments, and only one of them arranges the payment. Start adds the reward handler when the controller exists at that instant; otherwise subscription_ keeps its zero and Start does not try again. OnClick checks the controller afresh on each press and calls ShowRewardBasedVideo as soon as there is one. So a button can be able to show the video without being able to pay for it, and the player has no way to tell.

The comment in Start covers a related but different ordering: the controller exists but has not yet taken the rewarded-video object. Going through sdk().RewardedVideo() solves that case. It does nothing when the controller itself is missing, because the whole statement is then skipped. In the usual run the controller sits on the persistent object and is probably created first, but this button's payment should not depend on that order.

Take a map button, which pays 6 rubies, and a balance of 10. The button starts with no controller, the controller is created afterwards, and the player presses and watches to the end. Today subscription_ is 0 after Start and still 0 after the press, the event is raised without this button's handler, and the balance stays at 10. With the new lines the press finds subscription_ at 0 and a controller present, so it subscribes and then asks for the video. When the reward arrives, OnRewarded runs and the balance becomes 16.

The press is the right moment to catch up. It is the point where this button asks for a video, so a subscription made there is in time for the reward that follows. The SDK delivers its callbacks in a later frame than the call that causes them, but I still subscribe before calling ShowRewardBasedVideo, so that the order is right without relying on that. The alternative is to look for the controller every frame, which means a per-frame hook on every video button to cover something that can happen at most once for each. Having the controller announce itself to the buttons would spread the change into a class that otherwise need not know about them.

Once two places can subscribe, the risk is paying twice. OnClick is public, so it can run on a button whose Start has not run yet, for example when other code presses the button directly. If Start then subscribed unconditionally, one video would call OnRewarded twice, and the map button would pay 12 rubies instead of 6. It would also overwrite the first id, so that handler could no longer be removed. Both places therefore subscribe only while subscription_ is 0. That test is sound because the signal increments its counter before handing out an id, so a real id is never 0.

I put the subscription itself into one small function local to this file, which returns the id, or 0 without a controller. Start can then assign the result directly: with no controller it stores the same 0 that was there before. The function takes the action to run as a std::function, because OnRewarded is protected and the id is a private member; the lambda that calls OnRewarded is still written inside the class's own member functions. The class declaration can stay as it is, and removal needs nothing new, since the late id goes into the same member that Unsubscribe already reads.

For a button that starts with the controller present, Start gets a non-zero id and the later test in OnClick is false, so a press goes straight to ShowRewardBasedVideo as it does now. Without any controller, a press still logs that the video is not ready. The click sound plays in both cases. I leave Start's request for a video alone: this is about paying for a video that was shown, not about when one is loaded.

Tests should pin down three orders. Button first, controller second, then a press and a finished video must credit 6 rubies on the map. A press before Start, with the controller present, must credit 6 and not 12. Two presses with two finished videos after a late controller must credit 12 in total, which shows that the second press adds no second handler. It is also worth checking that destroying a button that subscribed late leaves the reward signal's size where it was before the press.

@@ -1,10 +1,15 @@
 /*
  * Connects the video buttons to the shared rewarded video. Start subscribes to its reward event
- * and hooks up the press; OnClick only asks for the video to be shown, and payment comes later
- * when the event calls the subclass's OnRewarded. The level's button chooses there between rubies
- * and continuing the level, by the stored marker.
+ * and hooks up the press; a button that starts before there is an advertising controller
+ * subscribes at its first press that finds one. OnClick only asks for the video to be shown, and
+ * payment comes later when the event calls the subclass's OnRewarded. The level's button chooses
+ * there between rubies and continuing the level, by the stored marker.
  */
 #include "economy/RewardedButton.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "chain/GameState.h"
 #include "chain/SphereController.h"
@@ -19,16 +24,28 @@
 #include "shell/ShellAudio.h"
 #include "util/CUtils.h"
 
+namespace {
+
+// Has `pay` called for each finished video. Subscribes to the SDK's one rewarded-video object, so
+// it also works before the controller has taken that object. Returns the subscription's id, or 0
+// when there is no controller (the signal's own ids start at 1).
+std::uint64_t SubscribeToReward(std::function<void()> pay) {
+  AdmobController* ads = AdmobController::instance;
+  if (!ads) return 0;
+  return ads->sdk().RewardedVideo().onAdRewarded.Add([pay = std::move(pay)](const cp::ads::Reward&) { pay(); });
+}
+
+}  // namespace
+
 int VideoButtonBase::rewardedVideoPeriod = 0;
 RewardedButton* RewardedButton::instance = nullptr;
 RewardedButtonmap* RewardedButtonmap::instance = nullptr;
 
 void VideoButtonBase::Start() {
   if (auto* button = object().Get<cp::ui::Button>()) button->AddListener([this] { OnClick(); });
-  // The SDK's one rewarded-video object, also when this button starts before the controller has
-  // taken it.
-  if (AdmobController* ads = AdmobController::instance)
-    subscription_ = ads->sdk().RewardedVideo().onAdRewarded.Add([this](const cp::ads::Reward&) { OnRewarded(); });
+  // Without a controller this stays 0 and OnClick tries again. A press may also have come before
+  // Start and subscribed already; a second subscription would pay twice for one video.
+  if (!subscription_) subscription_ = SubscribeToReward([this] { OnRewarded(); });
   // The result is not used: the call is made to request a video when none is loaded, and only if
   // the action's waiting period allows it.
   if (IsActionAvailable()) IsAdAvailable();
@@ -57,8 +74,13 @@
 }
 
 void VideoButtonBase::OnClick() {
-  if (AdmobController::instance) AdmobController::instance->ShowRewardBasedVideo();
-  else cp::log::Info("Reward based video ad is not ready yet");
+  if (AdmobController::instance) {
+    // The controller may have come after Start: without this the video would play and pay nothing.
+    if (!subscription_) subscription_ = SubscribeToReward([this] { OnRewarded(); });
+    AdmobController::instance->ShowRewardBasedVideo();
+  } else {
+    cp::log::Info("Reward based video ad is not ready yet");
+  }
   shell_audio::PlayClick();
 }
 
